The layout of the all-items record is spelled out by hand wherever the record is sized, read or written. The total size, the start of the data area, the position of an entry, the fields inside an entry and the link between item kinds and entry types are all repeated as bare arithmetic and numbers. A slip in any one of them would make the size answer, the read and the write disagree. Describe the layout in a single place that all of these share. Clients must notice nothing: record bytes, result codes and the order of calls to the manager stay the same.

The all-items record has one layout, but the present code states it several times. The total size, an 8-byte header plus 12 bytes per entry plus the data, is written out in CollectItems, in AllItemsSize, in ReadAllItems and again in the size check of WriteItems. ReadAllItems and WriteItems each compute the start of the data area and the position of entry i on their own.

The fields inside an entry are repeated too. ReadAllItems puts the number at byte 0, the type at byte 2, the size at byte 4 and the offset at byte 8, and WriteItems gets them back from the same literal positions. Nothing ties the two sides together except that the literals happen to match. The header has the same problem, with the count at byte 0 and the data size at byte 4.

The third repeated fact is the link between kinds and types. GetItemKind answers 0 for an integer, 1 for text and 2 for a font, and the record carries that kind plus one. The reader tests kind against 0 and 1 and writes kind + 1, while the writer compares type with 1, 2 and 3. To see that type 2 in WriteItems is the kind 1 of ReadAllItems, one has to keep the shift in mind.

This matters because a client asks for the size first and then has to send a block of exactly that size, since ReadAllItems refuses any other. If the formula in AllItemsSize ever drifts from the one in ReadAllItems, every read fails with kDdmFailed although both functions look sensible alone. If the entry fields drift between reading and writing, a record that was read and sent back unchanged would set wrong items.

I therefore want a small RecordLayout that holds the count and the data size and answers the questions about positions: where entry i starts, where the data area starts, how long the whole record is, and whether a range lies inside the data area. LoadHeader and StoreHeader sit next to it, as do LoadEntry and StoreEntry for an ItemEntry. Each literal position then occurs in a matching load and store pair a few lines apart.

A packed struct copied over the bytes would be shorter, but the request block may be unaligned in client memory, and the file already moves every field by memcpy through Get and Put. I keep that method. A class that owns the buffer is the other candidate, but the reader builds its record aside in a vector while the writer works on the client's payload, so shared ownership would buy nothing. Plain positions serve both.

The width of the sums needs care. CollectItems and WriteItems add in 64 bits today, whereas AllItemsSize and ReadAllItems add in 32 bits, which is sound only because CollectItems has already refused anything larger. Total always adds in 64 bits, and the two functions that need a DWORD narrow the result after CollectItems has succeeded. CollectItems still has to test the raw sum before it can fill the layout's DWORD field, so it first refuses more than 0xFFFF items or a data sum above 0xFFFFFFFF, and then refuses a total above 0xFFFFFFFF. Together these conditions refuse exactly the sets that the present single condition refuses.

Take two items, an integer of 4 bytes and a text of 16 bytes. Today AllItemsSize computes 8 + 12 * 2 + 20 = 52, and ReadAllItems computes 52 again by its own expression. The entries start at bytes 8 and 20, the data area starts at byte 32, and the offsets are 0 and 4. With the layout holding count 2 and data 20, Total gives 52, EntryStart gives 8 and 20, and AreaStart gives 32. The client receives the same 52 bytes.

On the write side, take a block of 12 bytes whose header claims one entry and a data size of 0xFFFFFFF8. The true sum is 0x10000000C, which a 32-bit addition would cut to 12 and accept. The present check adds in 64 bits and answers kDdmFailed, and Total does the same, so the comparison with r.size still fails. An honest block of two entries and 8 data bytes still needs exactly 40 bytes.

The room test also exists in two forms. The reader checks size > data - offset and relies on offset never passing data, while the writer uses a lambda that tests the offset first. I use the writer's form for both, as Holds. In the reader the extra comparison is always true, because offset only grows by sizes that were found to fit, so the same items pass and the same ones fail. The writer keeps its rule that an entry pointing outside the area is skipped while the rest are applied.

I also move the code that fetches one value out of the loop in ReadAllItems, into FillField. The loop then reads as layout work only: ask for the kind and size, check them, store the entry, fill the field, advance. FillField takes the manager and the device mode as parameters because the session's header does not change with this. It keeps the existing treatment of short values and failed reads: the field arrives zero-filled and whatever the manager does not supply stays zero.

The writer does not get a matching helper. Its integer branch skips 803 and 1428 when the value equals the one held before the write, and it remembers item 8 for the end. Moving that out would mean passing several pieces of state around for no gain. The branches stay in WriteItems and only take their fields from the ItemEntry and their types from TypeOfKind, so each is named after the kind it serves.

The signatures of the three request functions and of CollectItems stay as they are, so the dispatch by class and code in the session keeps working unchanged. The calls to the manager also keep their order and arguments. In particular, ReadAllItems still asks GetItemKind a second time for each item and checks the answer against the room left. I keep that on purpose, because the size a manager answers could differ from the one counted earlier.

Tests should pin down the bytes rather than the helpers. A fake manager with one integer, one text and one font should give the expected size, the literal header and entry bytes, and types 1, 2 and 3. Sending the record straight back through the write should set the same values, provided the external numbers map back to the same ids. Beyond that, I would check a block one byte too long for both directions, the 12-byte block with the huge data size, an entry whose offset equals the data size, and a manager whose second size answer is larger than its first.

@@ -34,6 +34,70 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// The kinds GetItemKind answers. Kinds 0, 1 and 2 travel in an entry as types 1, 2 and 3.
+constexpr DWORD kKindInteger = 0;
+constexpr DWORD kKindText = 1;
+constexpr DWORD kKindFont = 2;
+constexpr WORD TypeOfKind(DWORD kind) { return static_cast<WORD>(kind + 1); }
+
+// Where the parts of a record lie. Sizing, reading and writing take every position from here.
+struct RecordLayout {
+  DWORD count;
+  DWORD data;
+
+  size_t EntryStart(DWORD i) const { return kRecordHeader + size_t{kEntrySize} * i; }
+  // The data area follows the last entry.
+  size_t AreaStart() const { return EntryStart(count); }
+  // Added in 64 bits, so that a huge data size does not wrap.
+  uint64_t Total() const { return uint64_t{AreaStart()} + data; }
+  // Whether `length` bytes from `offset` lie inside the data area.
+  bool Holds(DWORD offset, DWORD length) const { return offset <= data && length <= data - offset; }
+};
+
+RecordLayout LoadHeader(const BYTE* p) { return {Get<WORD>(p), Get<DWORD>(p + 4)}; }
+void StoreHeader(BYTE* p, const RecordLayout& layout) {
+  Put<WORD>(p, static_cast<WORD>(layout.count));
+  Put<DWORD>(p + 4, layout.data);
+}
+
+// One entry; `offset` counts from the start of the data area.
+struct ItemEntry {
+  WORD external;
+  WORD type;
+  DWORD size;
+  DWORD offset;
+};
+
+ItemEntry LoadEntry(const BYTE* p) {
+  return {Get<WORD>(p), Get<WORD>(p + 2), Get<DWORD>(p + 4), Get<DWORD>(p + 8)};
+}
+void StoreEntry(BYTE* p, const ItemEntry& entry) {
+  Put<WORD>(p, entry.external);
+  Put<WORD>(p + 2, entry.type);
+  Put<DWORD>(p + 4, entry.size);
+  Put<DWORD>(p + 8, entry.offset);
+}
+
+// Fills the field of one item with its value. The field comes zero-filled: a value shorter than
+// its field leaves zeros behind it, and a failed read travels as zeros.
+void FillField(IDeviceModelMgr& manager, const DEVMODEW* devmode, DWORD devmodeSize, WORD id, DWORD kind,
+               BYTE* field, DWORD size) {
+  if (kind == kKindInteger) {
+    LONG value = 0;
+    manager.GetItemInteger(devmode, devmodeSize, id, &value);
+    std::memcpy(field, &value, std::min<DWORD>(size, sizeof value));
+  } else if (kind == kKindText) {
+    std::vector<char> text(size + 1, 0);
+    DWORD length = size;
+    manager.GetItemText(devmode, devmodeSize, id, text.data(), &length);
+    std::memcpy(field, text.data(), size);
+  } else {
+    LOGFONTA font{};
+    manager.GetItemFontA(id, &font);
+    std::memcpy(field, &font, std::min<DWORD>(size, kFontSize));
+  }
+}
+
 }  // namespace
 
 // The sum is kept in 64 bits, so a total beyond a DWORD is refused instead of wrapping. The count
@@ -43,8 +107,10 @@
   manager_->EnumItemNumbers(ids);
   uint64_t total = 0;
   for (WORD id : ids) total += manager_->GetItemKind(id, nullptr);
-  if (kRecordHeader + uint64_t{kEntrySize} * ids.size() + total > 0xFFFFFFFFu || ids.size() > 0xFFFF) return false;
-  dataSize = static_cast<DWORD>(total);
+  if (ids.size() > 0xFFFF || total > 0xFFFFFFFFu) return false;
+  const RecordLayout layout{static_cast<DWORD>(ids.size()), static_cast<DWORD>(total)};
+  if (layout.Total() > 0xFFFFFFFFu) return false;
+  dataSize = layout.data;
   return true;
 }
 
@@ -53,7 +119,8 @@
   DWORD data = 0;
   if (!CollectItems(ids, data)) return kDdmFailed;
   // Four items of 4, 16, 60 and 4 bytes give 8 + 48 + 84 = 140.
-  r.size = kRecordHeader + kEntrySize * static_cast<DWORD>(ids.size()) + data;
+  const RecordLayout layout{static_cast<DWORD>(ids.size()), data};
+  r.size = static_cast<DWORD>(layout.Total());
   return kDdmOk;
 }
 
@@ -61,46 +128,25 @@
   std::vector<WORD> ids;
   DWORD data = 0;
   if (!CollectItems(ids, data)) return kDdmFailed;
-  const DWORD count = static_cast<DWORD>(ids.size());
-  const DWORD total = kRecordHeader + kEntrySize * count + data;
+  const RecordLayout layout{static_cast<DWORD>(ids.size()), data};
+  const DWORD total = static_cast<DWORD>(layout.Total());
   // A larger block is refused as well: the size has to match exactly.
   if (r.size != total) return kDdmFailed;
   // Built aside, so that a failure leaves the client's buffer as it was.
   std::vector<BYTE> record(total, 0);
-  Put<WORD>(record.data(), static_cast<WORD>(count));
-  Put<DWORD>(record.data() + 4, data);
-  BYTE* area = record.data() + kRecordHeader + kEntrySize * count;
+  StoreHeader(record.data(), layout);
+  BYTE* area = record.data() + layout.AreaStart();
   DWORD offset = 0;
-  for (DWORD i = 0; i < count; ++i) {
+  for (DWORD i = 0; i < layout.count; ++i) {
     const WORD id = ids[i];
     DWORD kind = 0xFFFFFFFF;
     const DWORD size = manager_->GetItemKind(id, &kind);
     // A kind the manager left unset is still 0xFFFFFFFF and fails here. The sizes are asked for
-    // anew, so each is held against the room left; offset never passes data, and the subtraction
-    // cannot wrap.
-    if (kind > 2 || size > data - offset) return kDdmFailed;
-    BYTE* entry = record.data() + kRecordHeader + kEntrySize * i;
-    Put<WORD>(entry, MapDdmItemNumberToExternal(id));
-    // Kinds 0, 1 and 2 travel as types 1, 2 and 3.
-    Put<WORD>(entry + 2, static_cast<WORD>(kind + 1));
-    Put<DWORD>(entry + 4, size);
-    Put<DWORD>(entry + 8, offset);
-    // The area is zero-filled; a value shorter than its field leaves zeros
-    // behind it, and a failed read travels as zeros.
-    if (kind == 0) {
-      LONG value = 0;
-      manager_->GetItemInteger(Devmode(), DevmodeSize(), id, &value);
-      std::memcpy(area + offset, &value, std::min<DWORD>(size, sizeof value));
-    } else if (kind == 1) {
-      std::vector<char> text(size + 1, 0);
-      DWORD length = size;
-      manager_->GetItemText(Devmode(), DevmodeSize(), id, text.data(), &length);
-      std::memcpy(area + offset, text.data(), size);
-    } else {
-      LOGFONTA font{};
-      manager_->GetItemFontA(id, &font);
-      std::memcpy(area + offset, &font, std::min<DWORD>(size, kFontSize));
-    }
+    // anew, so each is held against the room left.
+    if (kind > kKindFont || !layout.Holds(offset, size)) return kDdmFailed;
+    StoreEntry(record.data() + layout.EntryStart(i),
+               {MapDdmItemNumberToExternal(id), TypeOfKind(kind), size, offset});
+    FillField(*manager_, Devmode(), DevmodeSize(), id, kind, area + offset, size);
     offset += size;
   }
   std::memcpy(r.payload, record.data(), total);
@@ -109,12 +155,11 @@
 
 LONG CDdmIfSession::WriteItems(Request& r) {
   if (r.size < kRecordHeader) return kDdmFailed;
-  const DWORD count = Get<WORD>(r.payload);
-  const DWORD data = Get<DWORD>(r.payload + 4);
-  // Added in 64 bits, so a huge data size cannot wrap into a match. Two entries with 8 data bytes
-  // need exactly 8 + 24 + 8 = 40.
-  if (uint64_t{kRecordHeader} + uint64_t{kEntrySize} * count + data != r.size) return kDdmFailed;
-  const BYTE* area = r.payload + kRecordHeader + kEntrySize * count;
+  const RecordLayout layout = LoadHeader(r.payload);
+  // Total is a 64-bit sum, so a huge data size cannot wrap into a match. Two entries with 8 data
+  // bytes need exactly 8 + 24 + 8 = 40.
+  if (layout.Total() != r.size) return kDdmFailed;
+  const BYTE* area = r.payload + layout.AreaStart();
   LONG held4355 = 0, held8210 = 0;
   // Read once, before any entry is applied: the comparison in the loop is with the values from
   // before this write.
@@ -126,33 +171,29 @@
   LONG item8 = 0;
   // A value must lie inside the data area; an entry that points elsewhere is
   // not read.
-  auto inside = [data](DWORD offset, DWORD length) { return offset <= data && length <= data - offset; };
-  for (DWORD i = 0; i < count; ++i) {
-    const BYTE* entry = r.payload + kRecordHeader + kEntrySize * i;
-    const WORD external = Get<WORD>(entry);
-    const WORD type = Get<WORD>(entry + 2);
-    const DWORD size = Get<DWORD>(entry + 4);
-    const DWORD offset = Get<DWORD>(entry + 8);
-    const WORD id = MapDdmItemNumber(external);
-    if (type == 1) {
-      if (!inside(offset, sizeof(LONG))) continue;
-      const LONG value = Get<LONG>(area + offset);
-      if (!r.postScript && ((external == 803 && value == held4355) || (external == 1428 && value == held8210)))
+  for (DWORD i = 0; i < layout.count; ++i) {
+    const ItemEntry entry = LoadEntry(r.payload + layout.EntryStart(i));
+    const WORD id = MapDdmItemNumber(entry.external);
+    if (entry.type == TypeOfKind(kKindInteger)) {
+      if (!layout.Holds(entry.offset, sizeof(LONG))) continue;
+      const LONG value = Get<LONG>(area + entry.offset);
+      if (!r.postScript &&
+          ((entry.external == 803 && value == held4355) || (entry.external == 1428 && value == held8210)))
         continue;
       manager_->SetItemInteger(Devmode(), DevmodeSize(), id, value);
       // When item 8 occurs more than once, its last value is the one set again after the loop.
-      if (external == 8) {
+      if (entry.external == 8) {
         sawItem8 = true;
         item8 = value;
       }
-    } else if (type == 2) {
-      if (!inside(offset, size)) continue;
+    } else if (entry.type == TypeOfKind(kKindText)) {
+      if (!layout.Holds(entry.offset, entry.size)) continue;
       // The size goes along because the text in the area need not end in a zero.
-      manager_->SetItemText(Devmode(), DevmodeSize(), id, reinterpret_cast<PCSTR>(area + offset), size);
-    } else if (type == 3) {
-      if (!inside(offset, kFontSize)) continue;
+      manager_->SetItemText(Devmode(), DevmodeSize(), id, reinterpret_cast<PCSTR>(area + entry.offset), entry.size);
+    } else if (entry.type == TypeOfKind(kKindFont)) {
+      if (!layout.Holds(entry.offset, kFontSize)) continue;
       LOGFONTA font;
-      std::memcpy(&font, area + offset, kFontSize);
+      std::memcpy(&font, area + entry.offset, kFontSize);
       manager_->SetItemFontA(id, font);
     }
   }
